BM_FlatExp does not measure what its header comment promises. The comment gives the activation as 2 / (1 + exp(-a * s)) - 1, but the code uses a fixed 1.0 instead of the network's Alpha, and nothing compares the result with CalcNS. If the benchmark network gets another Alpha, the figure silently describes a different function. BM_FlatExp should follow the network's Alpha. Both flat benchmarks should fail when a hidden output or the final output disagrees with CalcNS: BM_FlatCalc exactly, BM_FlatExp within 1e-9. The error should name the neuron and show both values.

The flat benchmarks are only useful as a baseline if they compute what the network computes. The header comment says so: BM_FlatExp uses flat arrays and the activation 2 / (1 + exp(-a * s)) - 1. In the code, the lambda evaluates std::exp(-(1.0 * v)), so the a of the comment is a literal. Nothing in BM_FlatExp reads Alpha from the network that BuildBenchNetwork returns.

Today the result is still right, because BuildBenchNetwork sets Alpha to 1.0. That agreement rests on two constants in two files that have to be changed together. If somebody sets Alpha to 2.0 there, CalcNS and BM_FlatCalc follow, since the activation text is built from Alpha and BM_FlatCalc evaluates the output neuron's own CFormula. BM_FlatExp keeps the old slope. For a sum of 0.5 the present lambda gives about 0.2449, whereas the network's function with Alpha 2.0 gives about 0.4621. With the network's Alpha in the lambda, the same sum gives 0.4621, and with Alpha 1.0 it still gives 0.2449.

The literal has a smaller second effect. The compiler may drop a multiplication by the constant 1.0, so the benchmark probably does one multiplication less per activation than the formula it stands for. Reading the factor from the network at run time makes the multiplication part of the measured work, unless the optimizer can prove the value. The BM_FlatExp figure may therefore move very slightly, and I accept that because the new figure matches the description.

The reason such a drift would go unnoticed is that BM_FlatExp discards its result after DoNotOptimize. BM_FlatCalc at least compares its last value with CalcNS and calls SkipWithError on a difference. Taking Alpha from the network without adding a check would fix this one cause, but any later divergence in the exp variant would stay silent. I want both parts: the correct factor, and a comparison that fails the run when the arithmetic differs.

The Flat constructor already copies everything else that a pass needs out of mdMain, so alpha belongs there as well. The member goes between outBias and inputs, and the initializer list names alpha before inputs, which keeps the initialization in declaration order. In BM_FlatExp I copy flat.alpha into a local variable and capture that by value, so the lambda does not have to reload a member inside the hot loop.

For the comparison I use one helper, checkPass, that both flat benchmarks call after their timed loop. It runs CalcNS once, outside the timing, and then compares the hidden outputs left by the last flat pass with the Result of each hidden neuron, and finally the output value. CalcNS re-evaluates the hidden neurons before the output neuron, so their Results are fresh at that point. Its return value has to be taken before the loop over the hidden neurons, otherwise those Results could be stale. Layer arrays count from 1 while hiddenOut counts from 0, hence the h - 1 on the flat side.

Comparing the hidden outputs is stricter than BM_FlatCalc's present test, which sees only the final number. It also makes a failure easier to locate: a wrong hidden row is reported at its neuron instead of as some difference at the end. The message keeps its existing beginning, "the flat pass differs from CalcNS", and continues with the neuron and both values. I print them with 17 significant digits, because a difference in the last bit would disappear in a shorter form and look like two equal numbers.

The two benchmarks need different tolerances. BM_FlatCalc goes through the same CFormula::Calc and adds in the same order, so it stays exact with a tolerance of 0.0. BM_FlatExp computes the sigmoid in C++, and the library may round it differently, so demanding bit equality there would test the math library and not the benchmark. The outputs of this activation lie between -1 and 1, which makes an absolute bound suitable. I choose 1e-9: it is far above accumulated rounding for the shapes used here, and far below the gap of about 0.217 in the Alpha example.

NaN needs care. A test written as difference greater than tolerance would let NaN pass, because every ordered comparison with NaN is false. I therefore accept a value only when std::fabs of the difference is less than or equal to the tolerance, and treat anything else as a failure. For BM_FlatCalc this matches the present != test, which also reports NaN. With tolerance 0.0, two equal finite values differ by exactly zero and are accepted.

I considered writing the literal's assumption into the comment, or stopping BM_FlatExp when Alpha is not 1.0. Both would keep the dependency on the other file and leave the benchmark unable to measure any other slope. Checking before the timed loop is also possible, but checking afterwards examines the values that the timed passes really left behind, and it is where BM_FlatCalc already does its check.

The benchmark is its own test here. With the current network, all three shapes should run without an error in both flat benchmarks. Setting Alpha to 2.0 locally in BuildBenchNetwork should still pass, while putting the literal 1.0 back at that setting should stop BM_FlatExp, most likely at the first hidden neuron. One point still has to be checked if an Alpha with many digits is ever used: the activation text may carry fewer digits than the double, and 1e-9 could then be too tight.

@@ -3,7 +3,11 @@
 // order, then the activation; then the output neuron likewise.
 //  - BM_CalcNS:        the network of neurons.
 //  - BM_FlatCalc:      flat arrays, activation through the same CFormula::Calc.
-//  - BM_FlatExp:       flat arrays, activation as 2 / (1 + exp(-a * s)) - 1 in C++.
+//  - BM_FlatExp:       flat arrays, activation as 2 / (1 + exp(-a * s)) - 1 in C++,
+//                      where a is the network's Alpha.
+// After the timed passes both flat benchmarks compare their hidden outputs and
+// their result with CalcNS and fail on a difference: BM_FlatCalc must match
+// exactly, BM_FlatExp within ExpTolerance.
 // Arguments: input count, hidden count.
 // The counter ns/weight is printed with the suffix "s" that the library gives
 // inverted rates; the figure is in nanoseconds per weight and pass.
@@ -15,6 +19,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,9 +29,10 @@
 struct Flat {
     std::vector<double> x, hiddenBias, w, outW, hiddenOut;
     double outBias = 0.0;
+    double alpha = 0.0;
     int32_t inputs = 0, hidden = 0;
 
-    explicit Flat(const mdMain& s) : inputs(s.InputCount), hidden(s.HiddenCount) {
+    explicit Flat(const mdMain& s) : alpha(s.Alpha), inputs(s.InputCount), hidden(s.HiddenCount) {
         for (int32_t j = 1; j <= inputs; ++j)
             x.push_back(s.InLayer[static_cast<size_t>(j)]->Result());
         for (int32_t h = 1; h <= hidden; ++h) {
@@ -62,6 +69,32 @@
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// How far BM_FlatExp may be from CalcNS: its exp need not round like the library's.
+constexpr double ExpTolerance = 1e-9;
+
+// Compares what the last flat pass left, the hidden outputs and its result
+// `out`, with a CalcNS pass over the same network. Fails the run at the first
+// value that is further than `tolerance` away or not a number.
+void checkPass(benchmark::State& st, const Flat& flat, double out, mdMain& s, double tolerance) {
+    // Runs first: it refreshes the hidden neurons' results read below.
+    const double expected = s.CalcNS();
+    const auto agrees = [&](const std::string& where, double flatValue, double networkValue) {
+        if (std::fabs(flatValue - networkValue) <= tolerance)
+            return true;
+        char message[160];
+        std::snprintf(message, sizeof message, "the flat pass differs from CalcNS at %s: %.17g against %.17g",
+                      where.c_str(), flatValue, networkValue);
+        st.SkipWithError(message);
+        return false;
+    };
+    for (int32_t h = 1; h <= flat.hidden; ++h) {
+        if (!agrees("hidden neuron " + std::to_string(h), flat.hiddenOut[static_cast<size_t>(h - 1)],
+                    s.HiddenLayer[static_cast<size_t>(h)]->Result()))
+            return;
+    }
+    agrees("the output neuron", out, expected);
+}
+
 void BM_CalcNS(benchmark::State& st) {
     auto s = BuildBenchNetwork(static_cast<int32_t>(st.range(0)), static_cast<int32_t>(st.range(1)));
     for (auto _ : st)
@@ -78,16 +111,20 @@
         check = flat.pass([&](double v) { return formula.Calc(v); });
         benchmark::DoNotOptimize(check);
     }
-    if (check != s->CalcNS())
-        st.SkipWithError("the flat pass differs from CalcNS");
+    checkPass(st, flat, check, *s, 0.0);
     setCounters(st, st.range(0), st.range(1));
 }
 
 void BM_FlatExp(benchmark::State& st) {
     auto s = BuildBenchNetwork(static_cast<int32_t>(st.range(0)), static_cast<int32_t>(st.range(1)));
     Flat flat(*s);
-    for (auto _ : st)
-        benchmark::DoNotOptimize(flat.pass([](double v) { return 2.0 / (1.0 + std::exp(-(1.0 * v))) - 1.0; }));
+    const double a = flat.alpha;
+    double check = 0.0;
+    for (auto _ : st) {
+        check = flat.pass([a](double v) { return 2.0 / (1.0 + std::exp(-(a * v))) - 1.0; });
+        benchmark::DoNotOptimize(check);
+    }
+    checkPass(st, flat, check, *s, ExpTolerance);
     setCounters(st, st.range(0), st.range(1));
 }
 
